The Overlap case for negative z orders expects the colour that arrival order alone would give, so it passes even if negative z is ignored. Overlap and reorder checks should fail when a negative z is ignored, since that is the behaviour they claim to protect.

The last Overlap case gives red a z of -1 and green a z of -2, and it expects kRed. Its fourth value is true, while the third case has false and the comment says red is added first there, so here green is added first and red last. Red therefore wins by arrival as well as by z. If the sort treated negative values as equal, the case would still read red and pass. With false in that place, red is added first: arrival alone gives green, and only -1 beating -2 gives kRed.

That case still compares two negative values. A comparison that mishandles the sign, for instance by treating z as unsigned, keeps -1 above -2 but puts -1 above 0. I want a further case in which red has -1, green has 0, green is added first and kGreen is expected. Arrival alone would show red there, and so would the unsigned comparison. It also makes green win by z, which no present case does.

ReorderAfterAddingChangesTheTop has a similar gap. It raises red to 3 and expects kRed, but code that merely moved a reordered child to the end would pass too. Lowering red to -1 afterwards separates the two: red is the child touched last, yet kGreen must show because green has z 0. Doing this in the same test, after another drawn frame, also checks that a second change is sorted again. I avoid setting red back to 0, because the result would then depend on whether a reorder renews the arrival number, and that is not something this test should decide.

The header for Node documents sorting by z order and then arrival, so these expectations follow from the stated contract and need no engine change. I keep the existing case names so that test filters go on matching. The comment above the table has to change, because it describes the cases by position and should now say that arrival alone gives the wrong colour whenever the z orders differ.

@@ -134,14 +134,16 @@
   ExpectNear(Pixel(50, 50), c.top);
 }
 
-// With equal z the sprite added last wins, tried both ways round. In the third case red is added
-// first but its z of 1 beats 0; in the last, -1 beats -2.
+// With equal z the sprite added last wins, tried both ways round. Where the z orders differ, the
+// expected winner is always added first, so arrival alone would show the other colour: 1 beats 0,
+// -1 beats -2, and 0 beats -1. The last pair also fails if the sign of z is lost in comparing.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Overlap,
     ::testing::Values(OverlapCase{"equal_z_later_wins", 0, 0, false, kGreen},
                       OverlapCase{"equal_z_later_wins_again", 0, 0, true, kRed},
                       OverlapCase{"higher_z_wins_over_arrival", 1, 0, false, kRed},
-                      OverlapCase{"negative_z_below_parent_order", -1, -2, true, kRed}),
+                      OverlapCase{"negative_z_below_parent_order", -1, -2, false, kRed},
+                      OverlapCase{"zero_z_wins_over_later_negative", -1, 0, true, kGreen}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(GlDrawing, ReorderAfterAddingChangesTheTop) {
@@ -156,6 +158,10 @@
   // was drawn, so the order of the children has to be worked out again.
   red->SetLocalZOrder(3);
   ExpectNear(Pixel(50, 50), kRed);
+  // Red is again the child changed last, but -1 puts it below green's 0. Moving a reordered child
+  // to the end without looking at its z would pass the check above and fail this one.
+  red->SetLocalZOrder(-1);
+  ExpectNear(Pixel(50, 50), kGreen);
 }
 
 // A white sprite on black makes the pixel read as the opacity that reached it.
